On the region list, city, crossing and street cities/parts pages, choosing a row always closes the page, even when the search engine refuses the row, for example a city row that has no city behind it. The step then looks finished: it was not cancelled, yet nothing was chosen, and whatever opened the page may carry on with an old or missing selection. On these pages a refused row should leave the page open so that the user can pick another row or cancel. Rows that the engine accepts should close the page as they do today.

The weakness is in the `EngineSelect` overrides of four pages. `RegionListPage`, `CityListPage`, `CrossingListPage` and `StreetPartsListPage` each call the engine, discard what it returns and then return `true`. In `ChooseRow`, `true` from `EngineSelect` leads straight to `Destroy`, so these pages close after any row that reaches the engine, whether or not the engine accepted it.

The engine does report the difference. `SelectCity` returns 0, or -1 for a row without a city or outside the list. `SelectCrossing`, `SelectStreetCity` and `SelectStreetPart` return 0, or -1 for a row outside their lists. `PickRegion` returns the region byte of the row, or -1 for a row outside the list. All five calls therefore use -1 for a refusal, and that value is lost today.

The loss matters because of what the opener learns. `closedByUser` tells it that a step was cancelled, and `ChooseRow` does not set that field when it closes the page. A refused row therefore looks the same as a successful choice from outside. The opener would probably read the engine's selection next and find the previous one or none at all, with no sign that the step failed.

The hook already has the right shape for the fix: its `bool` result decides whether `ChooseRow` destroys the page. I only need the overrides to answer truthfully, so `ChooseRow` keeps its behaviour and gains a comment that says what `false` means. Checking the engine's selection inside `ChooseRow` instead would force the shared code to know which kind of step it is running, which is exactly what the hook avoids.

The success values differ, so a plain comparison with 0 does not work everywhere. `PickRegion` can return 0 for a perfectly good region, but it can also return any other region byte, and `== 0` would refuse most regions. The value common to all five calls is the refusal, so I put -1 in a named constant, `kRowRefused`, and let a small helper, `RowTaken`, test for anything else. Both go into the `step_pages` helper namespace, so no other file has to know about them.

Take a city row with no city behind it. `SelectCity` returns -1. Under the present lines the override returns `true` and the page is destroyed with nothing selected. Under the new lines `RowTaken(-1)` is `false`, `ChooseRow` does not call `Destroy`, and the user still has the page. For an ordinary city row `SelectCity` returns 0, `RowTaken(0)` is `true`, and the page closes as before. On the region list, a row whose region byte is 0 and one whose byte is 5 both give `true`, and only -1 keeps the page.

The crossing and street pages gain something further. Their `EngineCancel` overrides free the crossings, the street cities or the street parts, and they run on cancelling, not after a choice. Today a refused row closes the page without a choice and without that cleanup, so the set stays with the engine although nobody uses it. With the page still open, the user either makes a valid choice or cancels, and cancelling frees the set through the existing code. The comments above both `EngineCancel` overrides talk about what happens after a choice, so I make them say that a refused row does not count as one.

In `StreetPartsListPage` the kind decides between two engine calls, and both results need the same treatment. I collect the result in one variable and test it once, so the two kinds cannot drift apart. Kind 0 still passes the row text along with the row, and the other kind still passes the row alone.

I considered showing a message on refusal, but I would need a suitable message number, and the postcode-not-found message would be wrong here. Staying open is a reasonable response to a tap on an empty row, and `closedByUser` must remain untouched because the user has not cancelled anything. The refused row probably stays marked in the list, which does no harm.

A test should pin down both answers on each page. A refused row must leave the page alive with `closedByUser` still false, and a valid row chosen afterwards must close it. The region list needs a case for a region whose byte is 0 and one for a nonzero byte, because those guard against someone simplifying the check to `== 0`. For the crossing page, a refused row followed by a cancel should end with `crossingCount()` at 0, provided that `FreeCrossings` empties that list, which still has to be checked. `StreetPartsListPage` should be run with kinds 0 and 2, the two that the street page opens it with.

@@ -44,6 +44,14 @@
 bool Wide() { return gScreenWidth == 800; }
 
 int32_t Units(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
+
+// What the engine's pick and select calls return for a row they cannot choose: one outside their
+// list or, for cities, one without a city behind it.
+constexpr int kRowRefused = -1;
+
+// Turns the result of such a call into the answer of EngineSelect. Success is not always 0, as
+// PickRegion returns the region byte, so only the refusal is tested.
+bool RowTaken(int result) { return result != kRowRefused; }
 
 }  // namespace step_pages
 }  // namespace
@@ -245,6 +253,8 @@
     if (row < 0) return;
     const TextItem* item = list->GetItem(row);
     const std::u16string text = item != nullptr ? item->textString() : std::u16string();
+    // false means that the engine refused the row. Nothing was chosen then, so the page stays as it
+    // is and closedByUser is left alone: the user can choose another row or cancel.
     if (EngineSelect(row, text.data(), step_pages::Units(text))) Destroy();
 }
 
@@ -332,8 +342,8 @@
 }
 
 bool RegionListPage::EngineSelect(int32_t row, const char16_t*, int32_t) {
-    engine_->PickRegion(row);
-    return true;
+    // Every region byte is a choice, 0 included; only a row outside the list keeps the page open.
+    return step_pages::RowTaken(engine_->PickRegion(row));
 }
 
 // ---- City ----
@@ -358,8 +368,9 @@
 void CityListPage::EngineList(const char16_t* text, int32_t length) { engine_->ListCitiesMatching(text, length); }
 
 bool CityListPage::EngineSelect(int32_t row, const char16_t* text, int32_t length) {
-    engine_->SelectCity(row, text, length);
-    return true;
+    // A row without a city keeps the page open. Closing it would look like a finished step to the
+    // opener, although no city was selected.
+    return step_pages::RowTaken(engine_->SelectCity(row, text, length));
 }
 
 // ---- Crossing ----
@@ -387,11 +398,13 @@
 void CrossingListPage::EngineList(const char16_t* text, int32_t length) { engine_->ListCrossings(text, length); }
 
 bool CrossingListPage::EngineSelect(int32_t row, const char16_t*, int32_t) {
-    engine_->SelectCrossing(row);
-    return true;
-}
-
-// Reached only on cancelling. After a choice the page leaves the crossings to the engine.
+    // After a refused row the page stays open and the crossings are kept, so that the user can still
+    // choose one of them.
+    return step_pages::RowTaken(engine_->SelectCrossing(row));
+}
+
+// Reached only on cancelling, which is still possible after a refused row. After an accepted choice
+// the page leaves the crossings to the engine.
 void CrossingListPage::EngineCancel() { engine_->FreeCrossings(); }
 
 // ---- Postcode list ----
@@ -536,17 +549,17 @@
 }
 
 bool StreetPartsListPage::EngineSelect(int32_t row, const char16_t* text, int32_t length) {
-    if (kind_ == 0) {
-        // A city is passed with its row text, a part by its row alone.
-        engine_->SelectStreetCity(row, text, length);
-    } else {
-        engine_->SelectStreetPart(row);
-    }
-    return true;
-}
-
-// Frees the set that the constructor had the engine show. This runs on cancelling, not after a
-// choice.
+    // A city is passed with its row text, a part by its row alone.
+    const int result = kind_ == 0 ? engine_->SelectStreetCity(row, text, length)
+                                  : engine_->SelectStreetPart(row);
+    // Both calls refuse a row in the same way. The page then stays open with its list, for another
+    // choice or for Cancel.
+    return step_pages::RowTaken(result);
+}
+
+// Frees the set that the constructor had the engine show. This runs on cancelling, not after an
+// accepted choice. A refused row does not close the page, so the set is still there to be freed
+// when the user cancels afterwards.
 void StreetPartsListPage::EngineCancel() {
     if (kind_ == 0) {
         engine_->FreeStreetCities();
